The search for the running Java program can settle on the wrong process or give up too early. A process started with a longer pid file path that merely begins with ours is taken for our program. One process that cannot be looked at ends the search with an error, even when our program is running and readable further on. The pid file setting should match only as a complete argument, and a failed look should not hide a program that can be found. If none is found, the first such failure must still be reported, not "not found"; otherwise note it in the level 3 log.

Two separate decisions in the search go wrong, and both lead to the same kind of trouble: the launcher acts on the wrong process, or refuses to act although the right one is there. The first decision is whether a command line is ours, made in `isOurArgs`. The second is what a failed look at one process means for the rest of the search, made in `scanForProcess` and `findRunning`.

`isOurArgs` asks for `/bin/java` somewhere in the text and for `pidFileProperty + pidFile_` somewhere in the text. Both are plain `find` calls. The second one has no notion of where an argument ends, so any path that starts with ours satisfies it. With two installations or a renamed pid file, that is an ordinary situation: `d.pid` and `d.pid.old` in one folder are enough.

Take `pidFile_` as `/srv/a/run/d.pid` and a process whose arguments are `/usr/lib/jvm/bin/java`, then the property with the value `/srv/a/run/d.pid.old`, then `Main`. The present `find` succeeds at the start of the property, so the process counts as ours if its owner passes too. Under the new rule the character after the match is a dot, which is neither a blank nor the end of the text, so the match is rejected and the process is turned away.

The arguments reach us as one string joined by single blanks, so a whole argument can be recognised by what surrounds it: the start of the text or a blank before it, the end of the text or a blank after it. I put that into a small function, `hasArgument`. It has to go on after a rejected match, because a longer look-alike may come first and the exact argument later in the same command line.

Splitting the string at blanks and comparing the pieces looks simpler, but it would break a pid file path that itself contains a blank, which matches today. Searching for the complete text and then checking its two neighbours keeps such a path working. A blank in another program's longer path still looks like the end of an argument, because the joined string does not keep that distinction; the interface gives me nothing better to compare.

I also considered letting the last occurrence of the property decide, since a JVM given the same property twice uses the later value. That would need to know where the JVM options stop and the program's own arguments begin, and the joined text does not say so reliably. Accepting the exact argument anywhere is the smaller change. I leave the `/bin/java` condition alone for a similar reason: tightening it could turn away installations that are recognised today.

The second problem is in the loop of `scanForProcess`. When `MayPass` fails with anything but `ProcessNotFound`, the function returns at once, and `HX_ASSIGN_OR_RETURN` does the same for a failure of `openIfOurs`. `findRunning` repeats the pattern: if the process named by the pid file cannot be looked at, the scan never starts. A stale pid file whose number now belongs to an unreadable process is therefore enough to block the search.

Suppose the table holds 50 and 100, the look at 50 fails with "permission denied", and 100 is our program. Today the answer is the error "Unable to look at process 50: permission denied", and 100 is never examined. With the new search the failure of 50 is kept aside, 100 is examined, and it is returned held. If 100 is absent or not ours, the answer remains exactly that error for 50.

Simply skipping unreadable processes would be wrong. One of them may be our program, and reporting `ProcessNotFound` would then claim that nothing runs when we do not know. So the failure must survive until the search is over. It gives way only to a process that has passed the identity and argument checks, because at that point there is nothing uncertain about the answer.

I express this with one small class, `Search`, which takes in looks and produces the outcome: the program if found, else the first failure, else `ProcessNotFound`. `scanForProcess` feeds it one look per pid. `findRunning` feeds it the pid file's process and then, if that was not ours, the result of the whole scan. Keeping the first failure and not the last means that, with several unreadable processes, the reported error is the one given today. The same rule covers a failing process table: a failure noted for the pid file's process still comes first.

The scan's own `ProcessNotFound` can pass through `Search` as if it were a failure, because it is the last thing that `findRunning` hands over. If nothing failed earlier, it comes out as the same shared value, so callers that recognise it with `Is` keep working. The launcher uses both `GetRunningPid` and `KillRunningProcess`, so that identity matters.

The rule for a single failed look is needed in both places: an ended process is passed over, and anything else is wrapped as "Unable to look at process". Today it exists as the `failed` lambda in `openIfOurs` and again, spelled out, in the scan loop. I move it to one function, `failedLook`, which returns a null `HeldProcess` for an ended process. The scan can then treat every look alike, and the wording cannot drift apart between the two.

A failure that gives way to a found program would otherwise vanish without trace, so `Outcome` writes it to the log at level 3 together with the pid that was found. There is a small cost elsewhere: when every look fails for a common reason, such as too many open files, the scan now goes through the whole table before it answers. The error returned is still the first, and the extra work is one failed look per process.

Tests should pin down the argument rule with an exact match at the end of the text, an exact match followed by another argument, a longer path that must not match, and a longer path followed by the exact one. For the search they should place an unreadable process before ours in the table, name an unreadable process in the pid file while ours is found by the scan, and check that an unreadable process alone still gives its error. A table where the unreadable process has simply ended must still give `ProcessNotFound`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return CleanPath(slash == std::string::npos ? "" : path.substr(0, slash + 1));
+}
+
+// Whether `wanted` is a whole argument in `args`, which holds the arguments joined by one blank:
+// it must have a blank or an end of the text on either side. An argument that only begins with
+// it is another one. `wanted` may hold blanks itself, so the text is not split at them.
+bool hasArgument(std::string_view args, std::string_view wanted) {
+  size_t at = args.find(wanted);
+  while (at != std::string_view::npos) {
+    size_t end = at + wanted.size();
+    bool starts = at == 0 || args[at - 1] == ' ';
+    bool ends = end == args.size() || args[end] == ' ';
+    if (starts && ends) return true;
+    // The exact argument may still follow a longer one.
+    at = args.find(wanted, at + 1);
+  }
+  return false;
 }
 
 // The pid text runs up to the first blank or control byte.
@@ -66,6 +83,44 @@
 // SIGKILL takes effect once the process is next scheduled; this bounds only a process that the
 // kernel holds in an uninterruptible wait.
 constexpr std::chrono::seconds killedProcessPatience{5};
+
+// What a look at process `pid` comes to when it fails with `err`. A process that has ended is
+// passed over, as one that is not ours; a process that cannot be looked at may be ours, which is
+// no "not running".
+Result<HeldProcess> failedLook(int64_t pid, const Error& err) {
+  if (err.Is(ProcessNotFound)) return HeldProcess();
+  return Wrap(err, Sprintf("Unable to look at process %d", pid));
+}
+
+// What a search for our program has come to so far. A failed look does not end the search, since
+// the program may be found further on; but it is not forgotten either, since the process that
+// could not be looked at may have been the program.
+class Search {
+ public:
+  // Takes in one look: our program, null for a process that is not ours, or a failure. True once
+  // the program is found; nothing more is to be taken in then.
+  bool Take(Result<HeldProcess> look) {
+    if (!look.ok()) {
+      if (!failure_) failure_ = look.error();
+      return false;
+    }
+    found_ = std::move(look).value();
+    return found_ != nullptr;
+  }
+
+  // The program, held; without it the first failure; without that ProcessNotFound.
+  Result<HeldProcess> Outcome() && {
+    if (found_ == nullptr) return failure_ ? failure_ : ProcessNotFound;
+    if (failure_) {
+      Log(3, "Found process %d although an earlier look failed: %s", found_->pid(), failure_.Text());
+    }
+    return std::move(found_);
+  }
+
+ private:
+  HeldProcess found_;
+  Error failure_;
+};
 
 }  // namespace
 
@@ -132,22 +187,16 @@
   if (pid <= 1 || pid > INT32_MAX) return HeldProcess();
   // Taken hold of before anything is read, so that the reads and later signals concern one process.
   auto opened = table_->Open(kernelPid(pid));
-  // Passed over once it has ended; a process that cannot be looked at may be ours, which is no
-  // "not running".
-  auto failed = [&](const Error& err) -> Result<HeldProcess> {
-    if (err.Is(ProcessNotFound)) return HeldProcess();
-    return Wrap(err, Sprintf("Unable to look at process %d", pid));
-  };
-  if (!opened.ok()) return failed(opened.error());
+  if (!opened.ok()) return failedLook(pid, opened.error());
   HeldProcess process = std::move(opened).value();
   // The owner first: the arguments of a process not ours are none of our business. The owner can
   // be had only of a live process, so it stands for the liveness test too. Only a process's own
   // id names it: a thread's (anyone of the group can write one into the pid file) is passed over.
   auto identity = process->Identity();
-  if (!identity.ok()) return failed(identity.error());
+  if (!identity.ok()) return failedLook(pid, identity.error());
   if (!isOurIdentity(pid, *identity)) return HeldProcess();
   auto args = process->Args();
-  if (!args.ok()) return failed(args.error());
+  if (!args.ok()) return failedLook(pid, args.error());
   // What was read is the held process's own only if it has not ended meanwhile.
   if (!isOurArgs(*args) || !process->Running()) return HeldProcess();
   return process;
@@ -158,7 +207,8 @@
 }
 
 bool ProcessMonitor::isOurArgs(const std::string& args) const {
-  return args.find("/bin/java") != std::string::npos && args.find(pidFileProperty + pidFile_) != std::string::npos;
+  // The property as a whole argument: another program's pid file may have a name that begins with ours.
+  return args.find("/bin/java") != std::string::npos && hasArgument(args, pidFileProperty + pidFile_);
 }
 
 Result<HeldProcess> ProcessMonitor::scanForProcess() const {
@@ -168,27 +218,31 @@
       .owner = [&](const ProcessIdentity& identity) { return isOurIdentity(current, identity); },
       .args = [&](const std::string& args) { return isOurArgs(args); },
   };
-  for (int32_t pid : pids) {
-    // Most of the table is turned away at a first look; what passes is taken hold of and
-    // looked at again.
+  // Most of the table is turned away at a first look; what passes is taken hold of and
+  // looked at again.
+  auto look = [&](int32_t pid) -> Result<HeldProcess> {
     current = pid;
     auto passes = table_->MayPass(pid, filter);
-    if (!passes.ok() && passes.error().Is(ProcessNotFound)) continue;
-    if (!passes.ok()) return Wrap(passes.error(), Sprintf("Unable to look at process %d", pid));
-    if (!*passes) continue;
-    HX_ASSIGN_OR_RETURN(HeldProcess process, openIfOurs(pid));
-    if (process != nullptr) return process;
-  }
-  return ProcessNotFound;
+    if (!passes.ok()) return failedLook(pid, passes.error());
+    if (!*passes) return HeldProcess();
+    return openIfOurs(pid);
+  };
+  // One process that cannot be looked at does not hide our program further on in the table.
+  Search search;
+  for (int32_t pid : pids) {
+    if (search.Take(look(pid))) break;
+  }
+  return std::move(search).Outcome();
 }
 
 Result<HeldProcess> ProcessMonitor::findRunning() const {
+  Search search;
   auto pid = readPidFile();
-  if (pid.ok()) {
-    HX_ASSIGN_OR_RETURN(HeldProcess process, openIfOurs(*pid));
-    if (process != nullptr) return process;
-  }
-  return scanForProcess();
+  // A stale pid file may name a process that cannot be looked at; the scan can still find ours.
+  // When it does not, the failure for the pid file's process comes before the scan's own error.
+  bool found = pid.ok() && search.Take(openIfOurs(*pid));
+  if (!found) search.Take(scanForProcess());
+  return std::move(search).Outcome();
 }
 
 Result<int64_t> ProcessMonitor::GetRunningPid() const {
